When an interface carries several addresses in one subnet, the interface list contains each of them, so the no-route fallback can repeat the same broadcast to the same hosts, and the extra entries use up the caller's limited space. An address that lies within the subnet of one already listed for the same interface should be left out. Addresses in other subnets or on other interfaces should stay.

Today the loop in `socket_list_interfaces` keeps an entry when its family is `AF_INET` and `describe` succeeds. It never compares an entry with those already written, so an interface with a main address and several secondary ones in the same subnet fills one slot per address. The no-route fallback takes this list and sends with `socket_broadcast_from`, probably once per listed address. A limited broadcast leaves by the interface named in `index`, so two such entries put the same datagram on the same segment twice, differing only in the sender.

The comparison has to cover more than the interface. Keeping one address per `index` would be simpler, but an interface can carry two unrelated subnets, and a host in the second may be unable to answer a sender from the first. I therefore treat an entry as redundant only when the interface matches, the new address lies in the listed subnet, and the new netmask is at least as long as the listed one. The netmask condition also catches a secondary address configured as a /32 inside a listed /24, which a plain equality test on netmasks would miss. All of this is bitwise work on values in the same byte order, so no conversion is needed.

Take an interface with index 2 that lists 192.168.1.10/24, 192.168.1.11/24 and 10.0.0.5/8, in that order. With a capacity of 8, the present loop returns 3, while the new one returns 2: 192.168.1.10 and 10.0.0.5. With a capacity of 2, the present loop stops after the two 192.168.1 addresses and never reaches 10.0.0.5. The new loop still has a slot for it, so the second subnet is no longer crowded out.

Order matters in one case. If 192.168.1.100/32 comes before 192.168.1.10/24, both stay, because the wider subnet is not contained in the narrower one. That is the cautious result: the first address was configured without a subnet of its own, so it should not stand in for the /24. Two interfaces attached to the same subnet also both stay, since their `index` values differ. The candidate is described directly into `list[written]` and compared with the entries before it. When it is redundant, `written` does not advance, so the next entry overwrites it or it remains past the returned count, where a caller must not read.

A test should pin down the two capacities above, the /32 in both orders, and equal subnets on different interfaces. Since the addresses come from the system, it probably needs a network namespace with configured interfaces. One thing still has to be checked: that the fallback uses the list only for sending, and not to recognise the machine's own addresses, because the list no longer names the redundant ones.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// Whether one of the first count addresses of the list already serves the
+// candidate's subnet: same interface, and a subnet that contains the
+// candidate's. A limited broadcast from either address reaches the same
+// segment, so a second one would only repeat the first. Another subnet on
+// the same interface is not covered: its hosts may have no way to answer a
+// sender outside it.
+bool subnet_covered(const Interface_Address* list, std::size_t count,
+                    const Interface_Address& candidate) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t mask = list[i].netmask;
+    const bool contains =
+        (candidate.netmask & mask) == mask &&
+        (candidate.address & mask) == (list[i].address & mask);
+    if (list[i].index == candidate.index && contains) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // BSD sockets need no start-up or clean-up.
@@ -115,9 +133,12 @@
   if (::ioctl(fd, SIOCGIFCONF, &request) < 0) return 0;
   const std::size_t count = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
   std::size_t written = 0;
+  // Each entry is described into the next free place and stays there only if
+  // no earlier one covers it; otherwise the next entry overwrites it.
   for (std::size_t i = 0; i < count && written < capacity; ++i)
     if (listed[i].ifr_addr.sa_family == AF_INET &&
-        describe(fd, listed[i], list[written]))
+        describe(fd, listed[i], list[written]) &&
+        !subnet_covered(list, written, list[written]))
       ++written;
   return written;
 }
